The level is placed for the window size it finds when the play layer is made, and it stays there. If the host resizes the window during play, the level ends up off centre or away from the top edge, and the limits for lost objects and coins still belong to the old shape. While a level runs, it should stay centred and attached to the top edge after a resize, and those limits should suit the new window. Making the window narrower must not push the sideways lost-object limits inwards. A window without area should leave the placement alone.

The layer works out the position of the level plane once, inside initWithLevel. The loop over ground and items gives both nodes the scale kLevelScale and the position ((win.width - 960) / 2, win.height). That centres a plane 960 points wide and puts its y = 0 on the top edge. Nothing in update looks at the window again: it raises frameCount and hands dt to the PhysicManager. The position is therefore right only for the size the window had when the layer was made.

The host can change that size at any time, because the director accepts a new window size on resize as well as at start. Suppose a level starts in a 960 by 640 window, so both planes sit at (0, 640). If the window grows to 1136 by 640, the planes stay at (0, 640) and 176 points of empty space appear on the right. With the new code the next update moves them to (88, 640), which leaves 88 points on each side. A level started at 1136 by 640 gets the same position today.

The height matters too. If the same level goes from 960 by 640 to 1024 by 768, the present code keeps y at 640, so the top of the level hangs 128 points below the top edge. The new code gives x = (1024 - 960) / 2 = 32 and y = 768. The scale stays at 1.5 in both cases, because I only want the existing placement rule to hold after a resize. Fitting the level to small windows would be a different feature, and it would change how levels look in windows that never change size.

Placement and resizing should share one formula, so I move it into a file-local helper, placePlane, which initWithLevel calls as well. The second helper, followWindow, compares the current window size with the size the plane was last placed for and returns at once when they are equal. In an ordinary frame the extra cost is reading the size and comparing it. Because the check runs in update, it covers a resize that happens between making the layer and its first frame as well as one in the middle of play.

The comparison needs a remembered size. I could compare the items layer's position with the wanted one, but then anything that moved that layer for an effect would probably be overridden on the next frame. A new member would mean changing the class declaration for a single value. The container already spans the window in meaning, so I store the size as its content size. Its anchor is the default (0, 0) and nothing here scales or rotates it, so a content size does not shift its children.

Moving the picture alone is not enough. The PhysicManager keeps horizontal limits beyond which objects count as lost, and a second pair where coins bounce back, and it computes them from the window's width divided by its height. Those limits would go stale together with the placement, so followWindow calls computeBounds with the new ratio, 1.775 for the 1136 by 640 window. At creation I add no such call, because initContainer already computes the limits for the window's shape.

A narrower window needs more care. If computeBounds brings leftBound and rightBound closer together, an object resting legally near the side could suddenly count as lost, and the player would see things vanish because of a resize. I therefore save both values first, then take the smaller left one and the larger right one. For example, if rightBound is 690 and the new shape gives 650, it stays at 690; if the new shape gives 750, it becomes 750.

This has a small consequence: after the window has been wide and returns to its first size, the lost-object limits keep the wider values for the rest of that level. An object flying off sideways is then removed a little later, which I accept. The next level starts afresh, because initContainer computes the limits again. The coin limits simply follow the new shape, since a coin beyond them is turned back rather than lost, and keeping coins inside the current window is what the player wants.

Some systems report a window of zero width or height while it is minimised. Dividing by that height would give a useless ratio, and the placement would be meaningless as well, so followWindow leaves everything alone until the window has an area again. The stored size is not touched in that case. If the window comes back at its former size, the comparison finds them equal and nothing is recomputed.

The order inside update matters. followWindow has to run before the manager's update, so that the lost-object check in that frame already uses the new limits. It also has to stay behind the built_ check, since a level that could not be loaded has nothing to place. The increment of frameCount keeps its place ahead of both. While the director is paused, updates do not run, so a resize during a pause is picked up on the first update after resuming.

A test should create a level at 960 by 640, change the director's window size to 1136 by 640, run one update and expect both layers at (88, 640). It should then set a zero height and expect the same position after another update. For a narrower window it should check that rightBound does not fall and leftBound does not rise, while the coin limits match what computeBounds gives for the new ratio. It is also worth checking that an unchanged window keeps the starting position, so that the shared helper gives what the loop gives today.

@@ -3,9 +3,12 @@
  * on exit. initWithLevel attaches the contact listener and the container before it loads and
  * creates the level, and built_ turns true only once that is done; without it update and onExit
  * leave the level alone. The physics and contact managers are shared singletons, so the layer
- * resets their state for its own level.
+ * resets their state for its own level. The level plane is placed for the window when the layer is
+ * made; update places it again, and renews the level's bounds, when the host resizes the window.
  */
 #include "app/level_play_layer.h"
+
+#include <algorithm>
 
 #include "app/jni_manager.h"
 #include "engine/director.h"
@@ -18,6 +21,38 @@
 namespace {
 // The level plane is drawn at 1.5 times its units, its y = 0 on the window's top edge.
 constexpr float kLevelScale = 1.5f;
+// Width of the drawn plane in points: 640 level units at kLevelScale.
+constexpr float kPlaneWidth = 960.0f;
+
+// Places the ground and items layers for a window of size `win`: centred across it, with y = 0 on
+// its top edge. A window of 1136 gives x = (1136 - 960) / 2 = 88.
+// The container's content size records the window the plane was last placed for; with its anchor at
+// (0, 0) that size does not move the children.
+void placePlane(engine::Node* container, engine::Node* ground, engine::Node* items,
+                const engine::Size& win) {
+  const engine::Vec2 origin((win.width - kPlaneWidth) * 0.5f, win.height);
+  ground->setPosition(origin);
+  items->setPosition(origin);
+  container->setContentSize(win);
+}
+
+// Places the running level again if the window's size has changed since the last placement, and
+// computes the bounds for the new shape.
+void followWindow(PhysicManager* pm) {
+  const engine::Size win = engine::Director::sharedDirector()->getWinSize();
+  if (win == pm->gameContainer->getContentSize()) return;
+  // A minimised window may have no area; the last placement then stays.
+  if (win.width <= 0.0f || win.height <= 0.0f) return;
+  placePlane(pm->gameContainer, pm->groundLayer, pm->itemsLayer, win);
+
+  // The lost-object bounds only ever widen during a level: an object that was in play must not
+  // be lost because the window became narrower. Coins just bounce back at their new bounds.
+  const float oldLeft = pm->leftBound;
+  const float oldRight = pm->rightBound;
+  pm->computeBounds(win.width / win.height);
+  pm->leftBound = std::min(pm->leftBound, oldLeft);
+  pm->rightBound = std::max(pm->rightBound, oldRight);
+}
 }  // namespace
 
 engine::Scene* LevelPlayLayer::scene(int level) {
@@ -47,11 +82,8 @@
   engine::Node* container = engine::Node::create();
   engine::Node* items = engine::Node::create();
   engine::Node* ground = engine::Node::create();
-  for (engine::Node* layer : {ground, items}) {
-    layer->setScale(kLevelScale);
-    // Centres a plane 960 wide: a window of 1136 gives x = (1136 - 960) / 2 = 88.
-    layer->setPosition(engine::Vec2((win.width - 960.0f) * 0.5f, win.height));
-  }
+  for (engine::Node* layer : {ground, items}) layer->setScale(kLevelScale);
+  placePlane(container, ground, items, win);
   container->addChild(ground, 10, PhysicManager::kGroundLayerTag);
   container->addChild(items, 12, PhysicManager::kItemsLayerTag);
   addChild(container, 12);
@@ -63,6 +95,7 @@
   physics->deleteWorld();
   listener_ = std::make_unique<MyContactListener>();
   physics->getWorld()->SetContactListener(listener_.get());
+  // This also computes the bounds for the window's present shape; update renews them on a resize.
   pm->initContainer(container, physics);
   pm->initLevel(level);
   if (!pm->levels || pm->levels->items.empty()) {
@@ -82,7 +115,10 @@
 void LevelPlayLayer::update(float dt) {
   if (!built_) return;
   ++ContactManager::sharedContactManager()->frameCount;
-  PhysicManager::sharedPhysicManager()->update(dt);
+  PhysicManager* pm = PhysicManager::sharedPhysicManager();
+  // Before the manager runs, so that it looks for lost objects with the new bounds.
+  followWindow(pm);
+  pm->update(dt);
 }
 
 void LevelPlayLayer::onBackKey() { JniManager::exitApp(); }
